The slab scene tests can pass when the game is wrong. The variables are compared as one run of digits, so a value in the wrong variable can go unnoticed. Leaving for another scene can count as a reset, and a "prev_scene" changed to some third value counts as no reset. A case with a surplus starting digit, or with a walking character that does not exist, should not slip through either. Failures should name the variable concerned. Please also cover Luna standing still on the storage slab and Danny standing still on the saucer slab.

The weak spot is the shared checking code, not the case tables. After the update it appends the value of every variable to one string, `after`, and compares that string with `c.after`. It then reduces the reset to one boolean, `Vars::value("prev_scene") == scene`, and compares that with `c.reset`. Both steps discard information that the tables are meant to pin down.

The joined string loses the boundaries between values. Take `DannyStandsStill` in the storage room, which expects "1100". If the second variable held "10" and the third were empty, the four values "1", "10", "" and "0" would still join to "1100", and the present check passes. When I compare variable by variable, the second one gives "10" against "1" and the third gives "" against "0", so both fail. I also stream `variables[i]` into the message. A mismatch then says which variable is wrong, and nobody has to count digits in a string of seven.

The reset check has two holes. `Scene::reset` sets "prev_scene" to the scene itself, but an ordinary switch probably also stores the scene being left there. If `DannyWalksOff` sent the player to another scene, "prev_scene" would then read "schminkell7.Storage", and the comparison with `true` would succeed. In the other direction, a case that expects no reset only requires "prev_scene" to differ from the scene, so an empty value would pass although the case started from "ship.Cockpit".

I close the first hole by checking the full name of `Session::activeScene` after the update. A reset activates the same scene again, so the name must equal `scene` whether or not the case resets. I make this an `ASSERT_EQ`, because the following cases would otherwise run `onUpdate` on the wrong scene and report failures that say nothing about the slab. For the second hole I compare "prev_scene" with the exact text it should hold: `scene` after a reset, and the starting value otherwise. That starting value is now needed in two places, so it gets a name, `sceneBefore`, and the two uses cannot drift apart.

The digits that set up a case are trusted too much as well. The loop indexes `c.before` by the number of variables and never looks at the length of the text. With "11000" for the four storage variables, the fifth digit is silently ignored. With "110", the fourth read hits the terminating zero, and the variable becomes "-48". Checking both texts against `variables.size()` before anything is set stops the case at once with a clear reason. It also makes the later indexing of `c.after` safe, which the new comparison by variable depends on.

The walking job has a similar gap. It is added inside the loop over the three names, and only when `c.current` matches one of them. A misspelled name would therefore give nobody a job. Rows such as `VorneWalks` expect that nothing changes, so with an idle cast they might pass without testing any walk at all. I let the loop only clear the queues, and then look up `c.current` directly in `charactersChapter`. The dataset's lookup is documented to throw for a missing name, so the mistake should surface there. For the names in use today the result is the same: the current character gets one `Move` job and the others have none.

I considered keeping the joined string and putting a separator between the values. That would remove the ambiguity, but the expected digits would need the same treatment, and the failure message would still not name a variable. Changing the tables to full lists of names and values would be explicit but much harder to read than the compact rows. The rows are fine as they are, so I keep their format and make the code that reads them strict.

The tables themselves have one small imbalance. The storage list has a standing case for Danny but none for Luna, and the saucer list has one for Luna but none for Danny. Since the slab reacts to walking, a character at rest on it must leave the variables alone and cause no reset. I add "1010" with Luna for the storage room and "0010010" with Danny for the saucer bay. Each expects the same digits back. They complement `LunaWalksOff` and `DannyWalksOff`, which start from the same digits and differ only in the walk.

The comment at the top explains a reset purely through "prev_scene" naming the scene itself, which is no longer the whole criterion, so it has to mention that the scene is still the active one. None of the existing rows changes its expectation. The stricter checks should hold for them, because the game's flags are probably always written as a plain "0" or "1" and "prev_scene" is probably touched only by a switch or a reset.

@@ -1,6 +1,7 @@
 // The storage room's and the saucer bay's slabs on the running game: each update of the scene reads
 // the slab's variables and the current character's queue, takes the slab back when the character on
-// it walks, and resets the scene (seen as "prev_scene" naming the scene itself).
+// it walks, and resets the scene (seen as "prev_scene" naming the scene itself while that scene is
+// still the active one).
 #include "engine/RunningGame.h"
 
 #include <string>
@@ -15,15 +16,23 @@
     const char* current;
     bool walking;
     const char* after;
+    // Whether the scene resets itself; it stays the active scene either way.
     bool reset;
 };
+
+// What "prev_scene" names before each update, and still names after one without a reset.
+const char* const sceneBefore = "ship.Cockpit";
 
 // Each case in its scene from its state, with the current character walking or not, through one
 // update of the scene.
 void expectSlabCases(const char* scene, const std::vector<const char*>& variables, const std::vector<SlabCase>& cases) {
     for (const SlabCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Vars::get("prev_scene")->setValue("ship.Cockpit", true);
+        // One digit for each variable, so that none is ignored and none is read past the end.
+        ASSERT_EQ(std::string(c.before).size(), variables.size()) << "digits before";
+        ASSERT_EQ(std::string(c.after).size(), variables.size()) << "digits after";
+
+        Vars::get("prev_scene")->setValue(sceneBefore, true);
         Vars::get("current_character")->setValue(c.current, true);
         for (size_t i = 0; i < variables.size(); ++i) {
             Vars::get(variables[i])->setValue(String(c.before[i] - '0'), true);
@@ -31,17 +40,25 @@
         for (const char* name : {"vorne", "luna", "danny"}) {
             auto* character = dynamic_cast<Character2D*>(charactersChapter->getObject(name));
             character->clearJobs();
-            if (c.walking && c.current == std::string(name)) {
-                character->addJob(new TestJob("Move"));
-            }
         }
+        if (c.walking) {
+            // Looked up by the case's own name, so that a misspelled one does not leave everybody idle.
+            auto* walker = dynamic_cast<Character2D*>(charactersChapter->getObject(c.current));
+            walker->addJob(new TestJob("Move"));
+        }
+
         Session::activeScene->onUpdate(0.01f);
-        std::string after;
-        for (const char* variable : variables) {
-            after += Vars::value(variable).c_str();
+
+        // Each variable on its own: joined values could hide one that moved to its neighbour.
+        for (size_t i = 0; i < variables.size(); ++i) {
+            const std::string value = Vars::value(variables[i]).c_str();
+            EXPECT_EQ(value, std::string(1, c.after[i])) << variables[i];
         }
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(Vars::value("prev_scene") == scene, c.reset);
+        // Leaving for another scene is no reset, and the next cases need this scene.
+        const std::string active = Session::activeScene->getFullName().c_str();
+        ASSERT_EQ(active, scene);
+        const std::string previous = Vars::value("prev_scene").c_str();
+        EXPECT_EQ(previous, c.reset ? scene : sceneBefore);
     }
 }
 
@@ -57,6 +74,7 @@
                         // Luna walks while Danny stands on the slab: nothing changes, but the scene resets.
                         {"LunaWalksBesideIt", "1100", "luna", true, "1100", true},
                         {"DannyStandsStill", "1100", "danny", false, "1100", false},
+                        {"LunaStandsStill", "1010", "luna", false, "1010", false},
                         {"VorneWalks", "1100", "vorne", true, "1100", false},
                         {"SlabOff", "0100", "danny", true, "0100", false},
                     });
@@ -76,6 +94,7 @@
                         {"DannyWalksBesideIt", "0010000", "danny", true, "0010000", true},
                         {"RowboatOnIt", "0011100", "luna", true, "0011100", false},
                         {"LunaStandsStill", "0010100", "luna", false, "0010100", false},
+                        {"DannyStandsStill", "0010010", "danny", false, "0010010", false},
                         {"VorneWalks", "0010100", "vorne", true, "0010100", false},
                         // The ion shape taken out brings the slab up, and nothing else happens then.
                         {"IonShapeOut", "0110100", "luna", true, "0100100", false},
